The filtered-search churn test soon runs out of entries that its fixed key set allows, because replacement keys almost never fall back into the set. Searches by that set then pass with nothing to return. Keep allowed entries in the index throughout the churn, and have the test confirm that some remain afterwards.

In `churn`, a removal is followed by an add under `first + (generator() % 4096) * period_k + generator() % count`. Only the multiplier 0 gives a key below `period_k`, so about one draw in 4096 lands among the small keys. The fixed set in the filter test probably holds just the even keys that the index starts with, all of them small. Removals take those keys out, and almost nothing brings them back. Once the original keys are gone, a search by the set usually has no allowed entry left, and zero leaks then says little about the filter.

I draw the multiplier from four periods instead. With `first` 0 and `count` 750, take a multiplier draw of 2000 and a remainder draw of 12. Today they give the key 2000006012, far outside a set of small keys. With four periods, 2000 % 4 is 0 and the key is 12, which is even and small, so it belongs in the set. A multiplier draw of 2001 gives 1000015, an odd key that both filters should reject, so keys that must not get through still take slots.

The alternative is to keep 4096 periods and widen the set to cover them. That needs millions of keys, and a much larger set could also change which way the search takes to its results. Narrowing the draw leaves the set as it is. The price is that a drawn name is taken more often, but the existing loop already steps on by `period_k` until `add` accepts the key.

The test should also notice if the churn drains the set again. A counter of results over the whole run would be weak, because the first searches find allowed entries anyway. I therefore look up each key of `allowed` with `get` after the threads have stopped and expect at least one to be stored. By my estimate from the draw rates, several dozen of them should be stored at that point, whereas with 4096 periods the expected number is below one. I ask only for more than zero, because the exact number depends on thread timing.

@@ -81,7 +81,10 @@
         switch (generator() % (upserts ? 3 : 2)) {
         case 0: { // removed, then a new key of either parity takes a slot
             failures += index.remove(key).completed != 1;
-            key = first + (generator() % 4096) * period_k + generator() % count;
+            // Drawn from a few periods only, so that keys of the first one, those a fixed key set allows, keep
+            // coming back: from thousands of periods they would run out, and the set would match nothing.
+            constexpr std::uint64_t drawn_periods_k = 4;
+            key = first + (generator() % drawn_periods_k) * period_k + generator() % count;
             while (index.add(key, vector_of(key).data()).error.release())
                 key += period_k;
             break;
@@ -151,6 +154,12 @@
     run_then_stop(threads, running);
     EXPECT_EQ(failures.load(), 0u);
     EXPECT_EQ(leaks.load(), 0u) << "in " << searches.load() << " searches";
+    // No leaks mean little if the set matches nothing: some of its keys must still be stored after the churn.
+    std::size_t allowed_stored = 0;
+    std::vector<float> output(dimensions_k);
+    for (std::uint64_t key : *allowed)
+        allowed_stored += index.get(key, output.data()) == 1u;
+    EXPECT_GT(allowed_stored, 0u) << "of the " << allowed->size() << " keys in the set";
     std::printf("%zu filtered searches, none let through a rejected key\n", searches.load());
 }
 
